The tests for the `Extends` container helpers do not pin down whose equality decides a match. `Point` compares all of its members, so a helper that compared raw contents would satisfy its checks too. We want coverage of a type whose equality ignores part of the value, for the key lookup, the search and `Comparer`. The update should be shown to store the new value even when it equals the old one, and to find its key by the map's own ordering. The search should also be covered for a value of a different type from the elements. The helpers' behaviour must stay as it is.

`Extends::Comparer` promises to compare two values under the type's own equality, and the existing test is even named `UsesTheTypesOwnEquality`. The values it uses cannot fully back that name. `Point` has a defaulted `operator==`, which compares `x` and `y`, and those are all the members it has. For such a type, "equal by its own operator" and "equal in every member" give the same answer, so a check on `Point` cannot tell the two rules apart.

A concrete pair shows the weakness. `Comparer(Point{1, 2}, Point{1, 2})` is true and `Comparer(Point{1, 2}, Point{2, 1})` is false, and a helper that compared the bytes of two `Point` objects would return exactly the same results. The string check on `"a"` rules out comparing addresses, but two strings with the same text are also equal in everything that matters to a caller. What is missing is a pair of values that are equal by their operator and still visibly different.

I therefore want a small type, `Tagged`, with an `id` and a `note`, whose `operator==` looks at the `id` alone. `Comparer(Tagged{1, "a"}, Tagged{1, "b"})` must then be true although the notes differ, and `Comparer(Tagged{1, "a"}, Tagged{2, "a"})` must be false although the notes agree. `std::equal_to<T>`, which `Comparer` is built on, calls the type's `operator==`, so both results follow from the helper as it stands. A contents comparison would get the first one wrong.

I considered changing `Point` itself so that its equality ignores `y`. That would damage the checks that rely on `Point{3, 4}` and `Point{4, 3}` or `Point{1, 2}` and `Point{2, 1}` being told apart in the ordinary way, and it would make the simple cases harder to read. A separate type leaves `Point` with its plain meaning and gives the unusual equality a name and a comment of its own. Floating-point NaN would be another value with surprising equality, but it depends on compiler settings and only shows a value that never matches, so it says less.

The key lookup deserves the same treatment, because it combines equality with enumeration order. With key 1 holding `{10, "red"}`, key 2 holding `{20, "green"}` and key 3 holding `{20, "blue"}`, looking up `Tagged{20, "blue"}` must give 2. Key 3 matches in both members, but key 2 comes first and its `id` is already equal. A lookup by contents would give 3, so this one line separates the two rules. `Tagged{30, "red"}` shares only a note with key 1 and must give 0, the default `int`, which is not a key in that map.

The update has a related trap. It reports whether an entry exists for the key, and it replaces the value of that entry. A later version could plausibly skip the assignment when the old and new values are equal. For `int` or `std::string` nobody would notice, but with `Tagged` the difference is real: updating key 1 from `{10, "old"}` to `{10, "new"}` must return true and leave the note as `"new"`. With the shortcut, the note would still be `"old"`. The helper today assigns without comparing, so the check holds, and it also confirms that the neighbouring entry keeps its note.

The update also depends on a second kind of equality, the one the map applies to its keys. The helper calls the container's own `find`, so the map's ordering decides whether an entry exists. To make that visible I use a comparator, `ShorterFirst`, that orders strings by length alone, which makes `"one"` and `"two"` the same key. Updating `"two"` to 9 in a map that holds `"one"` and `"four"` must then return true, keep two entries, leave the first key spelled `"one"` and give it the value 9. A helper that looped over the entries and compared keys with `==` would return false here.

That map needs a negative case as well, otherwise a helper that always found something would pass. `"seven"` has five characters, while the two stored keys have three and four, so the update must return false and the size must remain 2. I check the size there because an accidental `operator[]` would insert the missing key and could go unnoticed if the test looked only at the returned value.

The search takes its element type and its value type as separate template parameters, and I want a test that uses this freedom. Passing the literal `"Bike"` to a search over `std::string` elements makes the value type a character array, and the comparison between the string and the literal compares text. `"Bike"` must be found in `{"Car", "Bike"}` and `"Bik"` must not. I run the same kind of call through a pointer as well, since the pointer form is a separate overload that has to carry the value type on unchanged.

Integers show why the value must not be converted to the element type first. 4294967301 is 2 to the power of 32 plus 5, so on the usual platforms with a 32-bit `int` it would turn into 5 when narrowed. Searching `{3, 5}` for `4294967301LL` must give false, because the comparison takes place in the wider type. Searching for `5LL` must give true. I prefer integers to a value such as 5.5, because some builds warn about equality on floating-point numbers, and the point about conversion is the same.

Nothing outside the tests has to change. `<map>`, `<string>` and `<vector>` cover the new cases, and the map types used already satisfy what the helpers require, namely `key_type`, `mapped_type` and `find`. I construct each value as `Tagged{...}` instead of using nested bare braces, so that the map and vector initialisers stay unambiguous. `Tagged` needs no printing support either, because the checks look at booleans, keys and single members.

The opening comment describes what the helpers do and what absence means, but it does not say whose equality applies. One more sentence there states the rule that the new cases enforce, including the map's own rule for keys. The existing checks stay as they are, so the plain behaviour with `Point`, strings and integers remains covered next to the unusual types.

@@ -2,7 +2,9 @@
  * Checks the container helpers of Extends: finding a key by its value, replacing an existing
  * entry, searching an array-like container and comparing two values. Containers are passed
  * directly or through a pointer, and a null pointer stands for an absent one. What absence means
- * differs: the key lookup and the search throw, while the update returns false.
+ * differs: the key lookup and the search throw, while the update returns false. Values match by
+ * the equality of their own types, even where it ignores part of a value, and the update finds
+ * its key by the map's own rule.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     friend bool operator==(const Point&, const Point&) = default;
 };
 
+// Equality looks at the id alone, so two equal values can still carry different notes. Such a
+// pair shows that the helpers ask the type itself and do not compare the stored contents.
+struct Tagged {
+    int id;
+    std::string note;
+    friend bool operator==(const Tagged& a, const Tagged& b) { return a.id == b.id; }
+};
+
+// Orders strings by length alone, so a map using it treats "one" and "two" as the same key.
+struct ShorterFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() < b.size();
+    }
+};
+
 TEST(ExtendsGetKeyByValue, ReturnsTheFirstMatchingKeyInEnumerationOrder) {
     const std::map<std::string, int> ascending{{"a", 1}, {"b", 1}, {"c", 2}};
     EXPECT_EQ(Extends::GetKeyByValue(ascending, 1), "a");
@@ -48,6 +65,16 @@
     // 0 is the default int and not a key here; a caller cannot tell it from a real key 0.
     EXPECT_EQ(Extends::GetKeyByValue(points, Point{7, 7}), 0);
     EXPECT_EQ(Extends::GetKeyByValue(std::map<int, int>{}, 0), 0);
+}
+
+TEST(ExtendsGetKeyByValue, MatchesByTheValueTypesOwnEquality) {
+    const std::map<int, Tagged> items{
+        {1, Tagged{10, "red"}}, {2, Tagged{20, "green"}}, {3, Tagged{20, "blue"}}};
+    EXPECT_EQ(Extends::GetKeyByValue(items, Tagged{10, "other"}), 1);
+    // Key 3 agrees in the note as well, but key 2 comes first and its id is already equal.
+    EXPECT_EQ(Extends::GetKeyByValue(items, Tagged{20, "blue"}), 2);
+    // Sharing only the note with key 1 is no match, so the default int comes back.
+    EXPECT_EQ(Extends::GetKeyByValue(items, Tagged{30, "red"}), 0);
 }
 
 TEST(ExtendsGetKeyByValue, AbsentDictionaryThrows) {
@@ -91,6 +118,28 @@
     EXPECT_FALSE(Extends::UpdateDicValue(none, 1, std::string("x")));
 }
 
+TEST(ExtendsUpdateDicValue, StoresTheNewValueEvenWhenItEqualsTheOldOne) {
+    std::map<int, Tagged> items{{1, Tagged{10, "old"}}, {2, Tagged{20, "kept"}}};
+    // The ids are equal, so an update that skipped equal values would leave the old note.
+    EXPECT_TRUE(Extends::UpdateDicValue(items, 1, Tagged{10, "new"}));
+    EXPECT_EQ(items.at(1).id, 10);
+    EXPECT_EQ(items.at(1).note, "new");
+    EXPECT_EQ(items.at(2).note, "kept");
+}
+
+TEST(ExtendsUpdateDicValue, FindsTheKeyByTheMapsOwnOrdering) {
+    std::map<std::string, int, ShorterFirst> lengths{{"one", 1}, {"four", 4}};
+    EXPECT_TRUE(Extends::UpdateDicValue(lengths, "two", 9));
+    // Only the value is replaced; the entry keeps the key it was created with.
+    EXPECT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths.begin()->first, "one");
+    EXPECT_EQ(lengths.begin()->second, 9);
+
+    // No stored key has five characters.
+    EXPECT_FALSE(Extends::UpdateDicValue(lengths, "seven", 9));
+    EXPECT_EQ(lengths.size(), 2u);
+}
+
 TEST(ExtendsIsContains, FindsEqualElementsInAnyArrayLikeContainer) {
     const std::vector<int> empty;
     EXPECT_FALSE(Extends::IsContains(empty, 0));
@@ -109,6 +158,25 @@
     EXPECT_FALSE(Extends::IsContains(points, Point{4, 3}));
 }
 
+TEST(ExtendsIsContains, MatchesByTheElementTypesOwnEquality) {
+    const std::vector<Tagged> items{Tagged{10, "red"}, Tagged{20, "green"}};
+    EXPECT_TRUE(Extends::IsContains(items, Tagged{20, "other"}));
+    EXPECT_FALSE(Extends::IsContains(items, Tagged{30, "red"}));
+}
+
+TEST(ExtendsIsContains, AcceptsAValueOfAnotherTypeThanTheElements) {
+    // A literal is a character array, and comparing it with a std::string compares the text.
+    const std::vector<std::string> names{"Car", "Bike"};
+    EXPECT_TRUE(Extends::IsContains(names, "Bike"));
+    EXPECT_FALSE(Extends::IsContains(names, "Bik"));
+    EXPECT_TRUE(Extends::IsContains(&names, "Car"));
+
+    // The large value is 2^32 + 5, which would become 5 if it were narrowed to a 32-bit int.
+    const std::vector<int> numbers{3, 5};
+    EXPECT_TRUE(Extends::IsContains(numbers, 5LL));
+    EXPECT_FALSE(Extends::IsContains(numbers, 4294967301LL));
+}
+
 TEST(ExtendsIsContains, AbsentArrayThrows) {
     const std::vector<int>* none = nullptr;
     EXPECT_THROW(Extends::IsContains(none, 1), std::invalid_argument);
@@ -123,6 +191,9 @@
     EXPECT_TRUE(Extends::Comparer(std::string("a"), std::string("a")));
     EXPECT_TRUE(Extends::Comparer(Point{1, 2}, Point{1, 2}));
     EXPECT_FALSE(Extends::Comparer(Point{1, 2}, Point{2, 1}));
+    // The id decides: a different note does not prevent a match, and an equal note makes none.
+    EXPECT_TRUE(Extends::Comparer(Tagged{1, "a"}, Tagged{1, "b"}));
+    EXPECT_FALSE(Extends::Comparer(Tagged{1, "a"}, Tagged{2, "a"}));
 }
 
 }  // namespace
